Listing a large shared folder costs more memory and work than it needs to. While the entries are being sorted, each one carries its name and its lower-case sort key as two separate strings, even when the two are identical. The variant of the listing that returns a JSON value first writes the complete reply text and then parses it back. Please make the listing hold name data compactly, without a duplicate where name and key agree, and produce the JSON value without the detour through text. Entries, fields, order and reply text must stay exactly as they are.

`list_directory_text` collects the folder into a local vector of `Item`, sorts it and writes the JSON text in one pass. Each `Item` owns two `std::string` members: `name`, which is the cleaned name as it is sent, and `key`, which is the result of `util::unicode_lower` on that name. The remaining members are two 64-bit numbers, the listing position and the folder flag.

The two strings dominate the cost of the table. On a usual 64-bit build with libstdc++ a string object takes 32 bytes, so an `Item` takes 88 bytes before any character data outside the objects is counted. A name too long for the string's internal buffer needs its own heap block, and its key needs another. In a folder with very many files that means a great number of small blocks, all alive until the text is finished.

Much of that data is redundant. A name without any upper-case letter is its own sort key, yet it is kept twice. Take `quarterly-report-final.txt`, which is 26 bytes long. Under the present code, `name` holds those 26 bytes and `key` holds the same 26 bytes again, each in its own heap block with libstdc++. Nothing ever modifies either string after the entry is pushed, so there is no reason for them to be separate.

The second weakness is in the overload of `list_directory` that takes a `util::RootedFolder`. It calls `json::parse` on the finished text, and its own comment admits the price, which is that text and tree are held together. Every number is formatted and read back, and every name is escaped and unescaped, although the sorted table already has all the values in their native types.

Both problems have the same remedy: the sorted table should exist apart from the text. I introduce a `Listing` struct that holds one `bytes` buffer for all names and keys plus the vector of items, and a function `sorted_listing` that fills and sorts it. `list_directory_text` then only writes the table out, and `list_directory` builds the tree from the same table. Reading the folder, cleaning the names and ordering the entries stay in one place.

The items refer to the buffer through a `Span`, which is an offset and a length. Storing a `std::string_view` in each item would look simpler, but `bytes` reallocates as it grows, and every view taken earlier would then dangle. Offsets survive the growth, and `view` turns a span into a `std::string_view` only when somebody reads it. On the same kind of build an item shrinks from 88 to 56 bytes, and no entry keeps a heap block of its own.

I considered dropping the stored key altogether and lower-casing inside the comparison. That would save more memory, but it would run `util::unicode_lower` twice for each comparison of the sort instead of once per entry. Precomputing the key is the right trade for large folders, so I keep it and only avoid the duplicate. When the lowered text equals the cleaned name, the key's span is simply the name's span.

`compare_keys` takes `const std::string&` today, which would force a temporary string for each operand once the keys live in the buffer. Changing those parameters to `std::string_view` solves this. `compare_listing_entries` passes temporary strings from `sort_key`, and these live until the end of the full expression, so they remain safe. Both string types compare through `std::char_traits<char>`, which treats bytes as unsigned, so the order does not move.

A small folder shows the layout. Suppose the system lists the file `Beta.txt`, then the file `alpha.txt`, then the folder `zeta`. Today the table stores 21 bytes of names and 21 bytes of keys. With `Listing`, `Beta.txt` occupies offset 0 with length 8 and its key `beta.txt` follows at offset 8. Then `alpha.txt` sits at offset 16 and `zeta` at offset 25, both serving as their own keys, for 29 bytes in total. The sorted result is `zeta`, `alpha.txt`, `Beta.txt` in both versions.

The reservation for the text has to remain sensible. At present `text_size` starts at 2 and grows by the name length plus 80 for each entry, which gives 263 for the three entries above. Using `bytes.size()` instead would also count the separately stored keys, so I keep a `name_bytes` total that counts names only. The new expression, 2 plus `name_bytes` plus 80 per item, gives the same 263.

The failure path needs care, because `for_each_entry` might report an error after it has already handed over some entries. The present code discards whatever it collected and returns `[]`. `sorted_listing` returns a fresh, empty `Listing` in that case, not the partly filled one. The writer then opens and closes an array without elements, exactly as it does now for a folder that is empty, and the tree version yields an empty JSON array.

For the JSON value I have to preserve types as well as contents. Parsing a non-negative integer gives nlohmann's unsigned number kind, and constructing from `std::uint64_t` gives the same kind, so a modification time of 5250 compares and dumps identically either way. The names are already valid UTF-8 after `util::to_valid_utf8`, so copying them straight into the tree gives the same strings that the parser would recover from the text.

This design has two costs. The four field names now appear both in the writer and in the tree builder, so a future field must be added in both functions, and I put a comment there that says so. Also, the shared buffer briefly exists twice whenever it grows, and the cleaned name and the lowered name are still temporary strings during each visit. Those temporaries are released before the next entry, so they do not accumulate with the size of the folder.

The existing tests take names from `list_directory` and check `compare_listing_entries` in both directions, and those expectations continue to hold. A useful addition would compare `list_directory_text` with the compact dump of `list_directory` for one folder, because that guards the duplicated field list. That folder should contain a subfolder, a mixed-case name, a fully lower-case name, a name with a quotation mark and two names that differ only in case, so that shared keys, separate keys and ties are all exercised.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "access/callers.h"
@@ -54,9 +57,9 @@
 
 // The folder flag decides before any key is looked at, so folder "z" precedes file "a". Both the
 // table sort and compare_listing_entries go through here, which keeps their orders the same.
-int compare_keys(bool a_folder, const std::string& a_key, bool b_folder, const std::string& b_key) {
+int compare_keys(bool a_folder, std::string_view a_key, bool b_folder, std::string_view b_key) {
   if (a_folder != b_folder) return a_folder ? -1 : 1;
-  const int c = a_key.compare(b_key);  // std::string compares as unsigned bytes
+  const int c = a_key.compare(b_key);  // std::string_view compares as unsigned bytes
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -68,55 +71,88 @@
   return compare_keys(is_folder_entry(a), sort_key(a), is_folder_entry(b), sort_key(b));
 }
 
-std::string list_directory_text(const util::RootedFolder& dir) {
+namespace {
+
+// The entries of one folder. The characters of all names and keys share one buffer, so no entry
+// keeps a heap block of its own.
+struct Listing {
+  // A stretch of `bytes`, kept as an offset because the buffer moves when it grows.
+  struct Span {
+    std::size_t at;
+    std::size_t size;
+  };
   struct Item {
-    std::string name;  // valid UTF-8, as sent
-    std::string key;
+    Span name;  // valid UTF-8, as sent
+    Span key;   // the same span as `name` when lower-casing changes nothing
     std::uint64_t modified;
     std::uint64_t size;
     std::uint32_t order;  // listing position: equal keys keep it
     bool folder;
   };
   std::vector<Item> items;
-  std::size_t text_size = 2;
+  std::string bytes;
+  std::size_t name_bytes = 0;  // the names alone, without the keys stored apart
+
+  Span append(std::string_view text) {
+    const Span span{bytes.size(), text.size()};
+    bytes += text;
+    return span;
+  }
+  // Valid until the next append.
+  std::string_view view(const Span& span) const { return std::string_view(bytes).substr(span.at, span.size); }
+};
+
+// The entries of `dir` in listing order; no entries when the folder cannot be listed.
+Listing sorted_listing(const util::RootedFolder& dir) {
+  Listing listing;
   const auto listed = dir.for_each_entry([&](std::string_view name, const struct stat& st) {
     // Directories are sent with size 0, because st_size of a directory says nothing about its
     // contents.
     const bool folder = S_ISDIR(st.st_mode);
-    // `order` is the table size before the push, so the first entry gets 0, the next 1.
-    Item item{util::to_valid_utf8(name),
-              {},
-              millis_since_epoch(st.st_mtim),
-              folder ? std::uint64_t{0} : static_cast<std::uint64_t>(st.st_size),
-              static_cast<std::uint32_t>(items.size()),
-              folder};
+    const std::string sent = util::to_valid_utf8(name);
     // The key is computed once per entry, not in every comparison, and from the cleaned name, so
     // the order matches the text that is sent.
-    item.key = util::unicode_lower(item.name);
-    // 80 bytes allow for member names, punctuation and numbers around each name. It only sizes the
-    // reservation: escaped characters may need more, and the string then grows.
-    text_size += item.name.size() + 80;
-    items.push_back(std::move(item));
+    const std::string lowered = util::unicode_lower(sent);
+    const Listing::Span name_span = listing.append(sent);
+    const Listing::Span key_span = lowered == sent ? name_span : listing.append(lowered);
+    listing.name_bytes += sent.size();
+    // `order` is the table size before the push, so the first entry gets 0, the next 1.
+    listing.items.push_back({name_span,
+                             key_span,
+                             millis_since_epoch(st.st_mtim),
+                             folder ? std::uint64_t{0} : static_cast<std::uint64_t>(st.st_size),
+                             static_cast<std::uint32_t>(listing.items.size()),
+                             folder});
   });
-  if (!listed) return "[]";
+  // Entries read before a failure are dropped with the table.
+  if (!listed) return {};
 
   // std::sort is not stable, so equal keys fall back to the listing position, which also makes the
   // result repeatable for the same input.
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    const int c = compare_keys(a.folder, a.key, b.folder, b.key);
+  std::sort(listing.items.begin(), listing.items.end(), [&](const Listing::Item& a, const Listing::Item& b) {
+    const int c = compare_keys(a.folder, listing.view(a.key), b.folder, listing.view(b.key));
     return c != 0 ? c < 0 : a.order < b.order;
   });
+  return listing;
+}
+
+}  // namespace
+
+std::string list_directory_text(const util::RootedFolder& dir) {
+  const Listing listing = sorted_listing(dir);
   std::string text;
-  text.reserve(text_size);
+  // 80 bytes allow for member names, punctuation and numbers around each name. It only sizes the
+  // reservation: escaped characters may need more, and the string then grows.
+  text.reserve(2 + listing.name_bytes + listing.items.size() * 80);
   util::JsonWriter out(text);
   out.begin_array();
-  for (const auto& item : items) {
+  for (const auto& item : listing.items) {
     // Members go out alphabetically, the order in which nlohmann::json dumps an object by default.
     out.begin_object()
         .key("modified")
         .value(item.modified)
         .key("name")
-        .value(item.name)
+        .value(listing.view(item.name))
         .key("size")
         .value(item.size)
         .key("type")
@@ -127,9 +163,18 @@
   return text;
 }
 
-// Parsing the finished text keeps one source for fields and order, at the cost of holding both
-// text and tree.
-json list_directory(const util::RootedFolder& dir) { return json::parse(list_directory_text(dir)); }
+// Built from the sorted table, without writing the text first. The members must stay the same as
+// those list_directory_text writes.
+json list_directory(const util::RootedFolder& dir) {
+  const Listing listing = sorted_listing(dir);
+  json entries = json::array();
+  for (const auto& item : listing.items)
+    entries.push_back(json{{"modified", item.modified},
+                           {"name", std::string(listing.view(item.name))},
+                           {"size", item.size},
+                           {"type", item.folder ? "folder" : "file"}});
+  return entries;
+}
 
 json list_directory(const fs::path& dir) {
   auto folder = util::RootedFolder::open(dir);
